The failure tests compare an earlier line file that is a regular file under the name given to the run. They should also pin down two other starting points for a run that fails partway through the figure file. Where no line file existed, none may appear. Where the name is a symbolic link, the link and the file behind it must stay as they were. Users must not mistake a failed run's leftovers for a result.

The comment above the constants says what is covered now: a set of runs broken one thing at a time, then two further tests, one for an error log that is a folder and one for the longest file name. Neither a missing line file nor a linked one is on that list. Yet a run treats both specially. LineFileReplacement writes to a temporary file beside the target, follows a symbolic link to its last target, and promises that Discard leaves the target as it was. For a missing target, that means it stays missing.

The gap matters because a check on earlier text cannot catch these faults. If a failed run wrongly published its temporary file under a new name, a test whose out.cln already exists would only show changed text; it would say nothing about a run that starts without the file. Likewise, a rename over the link instead of its target would turn out.cln into a regular file, and a test that begins with a regular file cannot notice that.

I write two separate tests rather than more entries in the shared set of cases. The expectations differ in kind: one asks that out.cln does not exist, and the other asks about a link and a second folder. ReadFile throws when its file is missing, so a common comparison of out.cln would need a special branch for the first situation. Separate tests keep each expectation plain, and the fixture gives each of them a fresh folder, so nothing has to be put back afterwards.

Both tests use the same figure file: Segment("1", "2"), then the line "Ori  x". The first line names two stars that the fixture's catalogue should hold, as long as its setup provides HR 1 and 2, so a line of output is already under way when the second line is reached. Its star field reads "x", and the run fails with "\"x\" is an invalid integer". At present no test starts this failure with out.cln absent or linked. With the new tests, the absent out.cln must still be absent and Error.txt must be empty, since no star was missing before the failure. In the linked situation, out.cln must still be a link to target/real.cln, and that file must still hold EarlierLines.

The temporary file needs care in the linked situation. It belongs beside the real target, so looking for hidden names in the working folder alone would miss one left in the target folder. I therefore check both folders there. I compare the link's destination as a string, because some versions of the test library have trouble printing a filesystem path when a comparison fails. The comment's count of two further tests becomes wrong, so it has to list the new situations as well. The program itself needs no change, as both expectations follow from what LineFileReplacement already promises.

@@ -29,8 +29,9 @@
 // Breaks one thing at a time in a run that would otherwise succeed, and compares the message, the
 // statuses, the files on disk and the number of open descriptors. The expected log tells how far a
 // run came: the earlier text means the log was not yet opened, an empty one that it was opened but
-// nothing was logged, and Logged12 that the first segment had been handled. Two further tests
-// cover an error log that is a folder and the longest file name.
+// nothing was logged, and Logged12 that the first segment had been handled. Further tests cover a
+// line file that did not exist before or is a symbolic link, an error log that is a folder and the
+// longest file name.
 const std::string EarlierLines = "earlier line file\n";
 const std::string EarlierLog = "earlier log\n";
 const std::string Logged12 = "HR12 not in Hipparcos, ignoring this point.\n";
@@ -145,6 +146,35 @@
   }
 }
 
+TEST_F(RunFailureTest, FailureMakesNoLineFileWhereThereWasNone) {
+  std::filesystem::remove("out.cln");
+  // Both stars of the first segment are found, so a line is under way when the run fails.
+  WriteFile("figure.txt", Segment("1", "2") + "\nOri  x\n");
+  const RunOutcome outcome = Run();
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_EQ(outcome.failure, "\"x\" is an invalid integer");
+  EXPECT_FALSE(std::filesystem::exists("out.cln"));
+  EXPECT_EQ(ReadFile("Error.txt"), "");
+  EXPECT_EQ(HiddenFiles(dir()), std::vector<std::string>{});
+}
+
+TEST_F(RunFailureTest, FailureLeavesALinkAndTheLineFileBehindIt) {
+  namespace fs = std::filesystem;
+  fs::create_directory("target");
+  WriteFile("target/real.cln", EarlierLines);
+  fs::remove("out.cln");
+  fs::create_symlink("target/real.cln", "out.cln");
+  WriteFile("figure.txt", Segment("1", "2") + "\nOri  x\n");
+  const RunOutcome outcome = Run();
+  EXPECT_EQ(outcome.failure, "\"x\" is an invalid integer");
+  ASSERT_TRUE(fs::is_symlink("out.cln"));
+  EXPECT_EQ(fs::read_symlink("out.cln").string(), "target/real.cln");
+  EXPECT_EQ(ReadFile("target/real.cln"), EarlierLines);
+  // The temporary file stands beside the real file, not beside the link.
+  EXPECT_EQ(HiddenFiles(dir()), std::vector<std::string>{});
+  EXPECT_EQ(HiddenFiles(dir() / "target"), std::vector<std::string>{});
+}
+
 TEST_F(RunFailureTest, ErrorLogThatCannotBeCreatedLeavesTheLineFile) {
   std::filesystem::remove("Error.txt");
   // A folder under the log's name cannot be opened for writing, whatever the user's rights, so
